The "Incluir a dezena" box in the chosen-pick window can only tick numbers. Someone who ticks many numbers and then wants a few out has to find each box in the grid and clear it by hand.

Typing a number there and pressing the minus key should clear that number's tick and empty the box, ready for the next one. Enter keeps ticking as it does now. Pointing at the label beside the box should explain both keys in the status line. If a hint is standing there when either key is pressed, the count should return in its normal colour.

Text4_KeyPress acts on one key only, 13, which is Enter. It pads the typed text to two digits, looks for an enabled Check1 element with that caption, sets its value to 1 and empties Text4. Any other key goes straight on to Text2_KeyPress. So the box can add a number but not take one out, although the search it needs for that is already there.

The minus key suits the opposite action. Text4 has no use for a sign, since the captions it is matched against are plain numbers, and the key sits beside the digits on a numeric keypad. Text2_KeyPress probably drops everything except digits and the usual editing keys, which still has to be checked. If so, the minus sign never lands in the text, and the handler need not clear the key itself. Letting the user type "-7" as text would be worse: the box is probably limited to two characters, so "-07" or "-12" would not fit.

With "7" in Text4 and 07 ticked, pressing minus today skips the block: 07 stays ticked and the box still holds "7". With the change, the same key pads the text to "07", finds that element, sets its value to 0 and empties the box. With "7" typed and Enter pressed, both versions set 07 to 1 and empty the box. I keep one loop for both keys and choose the value from the key, so the padding and matching rules cannot drift apart.

The enabled test stays in the condition and covers the new key too. If "75" is typed while that element is disabled, minus leaves its tick alone and only empties the box, just as Enter already refuses to tick it. A number that is already clear is harmless: CheckBox::setValue fires Click only when the value changes, so setting 0 on a clear box does nothing more. An empty Text4 should match no caption either, because the numbers start at 1.

A key nobody knows about is of little use, and the caption of Label2 speaks only of including. The window already has a way to explain a control: Label1_MouseMove writes a red text into SSPanel1, and Frame1_MouseMove recognises that red and replaces the text. Label2 can use the same way. Its handler fits in a lambda next to the other mouse hooks, so the class needs no new member. The two lines that set colour and caption would then exist twice, and the comment on PureRed warns about exactly that kind of split. I therefore move them into a small showHint helper in the anonymous namespace, have Label1_MouseMove call it with its text unchanged, and correct that comment to name the helper.

The new hint brings one detail with it. A user may read it and start typing with the pointer still on the label. A change of tick probably rewrites the status text without touching its colour, so the count would appear in red. If the number matches nothing, the hint would simply stay. After handling Enter or minus I therefore check for PureRed, put ButtonText back and call UpdatePickStatus, which writes the long status line. I do this only when a hint is standing, so in the ordinary case the handler leaves the status line to the tick handlers as before. Resetting the colour alone would not do: a hint in the normal colour would no longer be recognised by Frame1_MouseMove and would stay.

This also affects the older hint on Label1: Enter in Text4 while that hint stands now brings back the count in the normal colour. I consider that right, because the number has just been handled and the count is what the user wants to see.

A test should tick 07, put "7" in Text4, send '-' and expect 07 clear and the box empty. It should then send 13 with "7" and expect the tick back. A disabled element that carries a tick should keep it after minus. For the hint, moving over Label2 should turn SSPanel1 red, and either key should bring back ButtonText with the count, even when the typed number matches nothing.

@@ -30,10 +30,16 @@
 // settings of a run are stored in bets.made, and printing reads those instead of the controls. The
 // ticked numbers also go into the common data, where markTicked overwrites them.
 constexpr const char* GameNames[3] = {"Mega Sena", "Super Sena", "Quina"};
-// Also serves as a flag: Frame1_MouseMove takes a status line in this colour to be the hint from
-// Label1_MouseMove and replaces it. Changing the hint's colour in one place only would leave the
-// hint standing.
+// Also serves as a flag: Frame1_MouseMove and Text4_KeyPress take a status line in this colour to
+// be a hint from showHint and replace it. Changing the hint's colour in one place only would leave
+// the hint standing.
 constexpr ui::Color PureRed = 0x000000FF;
+
+// Puts a hint in the status line, in the colour that marks it as one.
+void showHint(ui::Panel3D& status, const char* text) {
+    status.setForeColor(PureRed);
+    status.setCaption(text);
+}
 
 // A count of bets as a whole number, every digit kept.
 std::string wholeNumber(double value) {
@@ -134,6 +140,11 @@
     Command3.onClick = [this] { Command3_Click(); };
     for (int i : Label1.indices())
         Label1[i].onMouseMove = [this, i](int, int, double, double) { Label1_MouseMove(i); };
+    // The caption of Label2 speaks of including only, so the hint names the key that excludes.
+    Label2.onMouseMove = [this](int, int, double, double) {
+        showHint(SSPanel1, " Digite a dezena e tecle Enter para marcar ou - (menos) para "
+                           "desmarcar.");
+    };
     Frame1.onMouseMove = [this](int, int, double, double) { Frame1_MouseMove(); };
     Command4.onClick = [this] { Command4_Click(); };
     Command5.onClick = [this] { Command5_Click(); };
@@ -229,13 +240,23 @@
 void Form30::Text3_LostFocus() { UpdatePickStatus(); }
 
 void Form30::Text4_KeyPress(int& key) {
-    if (key == 13) {
-        // Padding makes a typed 7 match the caption "07". A number outside the game ticks nothing,
-        // and the box is emptied either way, ready for the next one.
+    // Enter ticks the typed number, the minus sign clears its tick.
+    const bool include = key == 13;
+    const bool exclude = key == '-';
+    if (include || exclude) {
+        // Padding makes a typed 7 match the caption "07". A number outside the game changes no
+        // tick, and the box is emptied either way, ready for the next one.
         const std::string wanted = core::ZeroPad(Text4.text(), 2);
         for (int i = 0; i < 80; ++i)
-            if (Check1[i].caption() == wanted && Check1[i].enabled()) Check1[i].setValue(1);
+            if (Check1[i].caption() == wanted && Check1[i].enabled())
+                Check1[i].setValue(include ? 1 : 0);
         Text4.setText("");
+        // The pointer may still rest on a label whose hint fills the status line. The count takes
+        // the hint's place, also when no tick changed.
+        if (SSPanel1.foreColor() == PureRed) {
+            SSPanel1.setForeColor(ui::colors::ButtonText);
+            UpdatePickStatus();
+        }
     }
     Text2_KeyPress(key);
 }
@@ -252,9 +273,8 @@
 
 void Form30::Label1_MouseMove(int index) {
     if (index != 2) return;
-    SSPanel1.setForeColor(PureRed);
-    SSPanel1.setCaption(" Indica a quantidade minima de dezenas escolhidas que irá aparecer em "
-                        "cada volante gerado.");
+    showHint(SSPanel1, " Indica a quantidade minima de dezenas escolhidas que irá aparecer em "
+                       "cada volante gerado.");
 }
 
 void Form30::Frame1_MouseMove() {
